When one typing step fills several fields of a dialog, the person at the command line learns about only one bad value per run. If two of the named fields are read-only, the usage error names one of them. If two values are too long for their fields, one error box appears, and earlier values have already been typed by then. Report all the read-only fields of the step in one usage error, and show an error for each value that is too long before anything is typed. The wording for a single bad field or value must stay as it is.

The Type step in `runOn` has two checks that can stop it before a value reaches the form, and both stop at the first problem. The read-only check walks `e.values` and throws a `UsageError` as soon as it meets a field that is `readOnly`, `locked` or not `enabled`. The length check sits inside the typing loop, where it shows one error box, cancels the form and returns. A person who passes several options therefore corrects one, runs the command again and only then hears about the next.

This matters because a typing step often carries many values. The trade commands, for instance, hand a whole map of values to a single `typeAll` call. A dialog on screen would show which fields are greyed out, and a person would see a long value being cut. On the command line, the error text is the only view of the dialog, so it should say everything that can be known before typing starts.

The length check has a second weakness, which is its position. Because it runs inside the loop, the fields that come earlier in the form's order have already been typed and left when a later value turns out to be too long. Leaving a field runs the form's handler, so those handlers run for a dialog that is about to be cancelled anyway. The read-only check already follows the better rule of checking before anything is typed, and I want the length check to follow it too.

I put the collecting into small functions in an unnamed namespace just above `runOn`. `readOnlyLabels` returns the labels of the named fields that take no typing, `readOnlyMessage` turns them into a sentence, and `overlongValues` returns the converted texts that exceed their field's `maxBytes`. They need only the form and the map, so the class declaration does not have to change. The Type case then reads as two checks followed by the typing loop.

Take a form whose fields are 数量 (`txtStockNum`) and then 价格 (`txtPrice`), both read-only, and a step that names both. Today the map is walked by key, `txtPrice` sorts first, and the error is "the field 价格 is read-only here", with no word about 数量. With the new check the error is "the fields 数量 and 价格 are read-only here". I collect the labels in the form's order, because that is the order in which the values would be typed and the order a person knows from the dialog.

When only one field is read-only, the message has to stay exactly "the field 价格 is read-only here", since scripts or tests may compare it. `readOnlyMessage` therefore has its own branch for a single label. With three labels the result has the shape "the fields A, B and C are read-only here". The exception type is still `UsageError`, so whatever turns it into an exit status needs no change.

For the lengths, take two fields limited to 4 and 8 bytes that receive "600036" and "123456789". Today "600036" is 6 bytes, so the first field triggers one box through `invalidValueMessage`, the form is cancelled, and the second value is never examined. With the new check both texts are collected, there is one box for "600036" and one for "123456789", and then the form is cancelled once. If the first value were "6000" instead, today it would be typed and left before the box about "123456789" appears. Afterwards the box appears and nothing is typed.

I keep one box per value instead of inventing a combined text. `invalidValueMessage` takes a single text and its wording is shared with the core, so calling it once per value leaves each message as it is. I also considered keeping the length check in the loop and merely continuing after a failure, but then the form would go on receiving values although it is already certain to be cancelled. I do not turn an overlong value into a `UsageError` either, because that would replace an error box and a cancelled dialog with an exception, which callers would notice.

Unknown names need some care. Today `form.field(name)` throws for a name the form does not have, and the tests expect `std::out_of_range` for a misspelt field. If I only walked the form's fields, a misspelt key would match nothing and be dropped silently. `readOnlyLabels` therefore looks up each key before it collects anything. One ordering shifts as a result: if a step holds both a read-only field and an unknown name, the unknown name now always wins, whereas today it depends on which key sorts first. That suits the existing view that an unknown name is a fault of the script.

The move has two more consequences. If an earlier value would be refused by its field and a later one is too long, the length box now appears and the refusal does not, because typing never starts. The form is cancelled in both cases. The other point is that limits are now read once, before the first handler runs. If a handler lowered `maxBytes` during typing, a value could be cut. Limits are probably fixed when a form adds its fields, but that still has to be checked against the forms.

Refusal by a field stays where it is, directly after `form.leave(name)`, since only the form's handler can judge the entry. The comment explaining that a script cannot correct a value used to cover both the cut and the refused case, so its remaining half moves next to the `entryRefused` check. The reporting also stays within one step: the stock commands add a separate `typeAll` for each field, and I do not join such steps, because an earlier step may change the state of the fields that a later one uses.

A test should pin down the message for one read-only field and for two, with the labels in the form's order and not in key order. It should also check that two overlong values produce two error boxes and a cancelled form, and that a valid value in an earlier field is not typed in that case. Finally, a step that mixes a read-only field with a misspelt name should throw `std::out_of_range`, and a value of exactly `maxBytes` bytes should still be typed.

@@ -1,6 +1,8 @@
 /*
  * Plays the person at the dialogs. DialogScript records steps through chained builder calls, and
- * runOn replays them on a Form until it closes. ScriptedUi keeps queues of scripts and chosen
+ * runOn replays them on a Form until it closes. A typing step is checked before its first value is
+ * entered: its read-only fields are reported together, and so are its values that are too long.
+ * ScriptedUi keeps queues of scripts and chosen
  * files, which dialogs and file choosers take in the order they open. It fills password prompts
  * from the stored password, answers every message box with Yes or OK while printing it to err, and
  * records whether an error box appeared. A dialog still open after its script, or with no script,
@@ -8,6 +10,9 @@
  */
 #include "scripted_ui.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "base/gbk.h"
 #include "forms/seal_form.h"
 
@@ -20,7 +25,7 @@
 
 DialogScript& DialogScript::typeAll(std::map<std::string, std::string> values) {
     // A Type step has no field name of its own; its names are the keys of values, so the per-step
-    // field check in runOn does not apply to it.
+    // field check in runOn does not apply to it. The keys are looked up when the step runs.
     entries_.push_back({{DialogStep::Kind::Type, {}, {}, 0, false}, std::move(values), {}});
     return *this;
 }
@@ -39,6 +44,49 @@
     entries_.push_back({{DialogStep::Kind::Inspect, {}, {}, 0, false}, {}, std::move(look)});
     return *this;
 }
+
+namespace {
+
+using FieldValues = std::map<std::string, std::string>;
+
+// The labels (UTF-8) of the fields named in `values` that take no typing, in the form's order.
+// Every name is looked up first, so one the form does not have throws in any case.
+std::vector<std::string> readOnlyLabels(const Form& form, const FieldValues& values) {
+    for (const auto& entry : values)
+        form.field(entry.first);
+    std::vector<std::string> labels;
+    for (const Field& f : form.fields()) {
+        if (values.count(f.name) > 0 && (f.readOnly || f.locked || !f.enabled))
+            labels.push_back(gbkToUtf8(f.label));
+    }
+    return labels;
+}
+
+// The usage error for the fields in `labels`, which holds at least one.
+std::string readOnlyMessage(const std::vector<std::string>& labels) {
+    if (labels.size() == 1)
+        return "the field " + labels.front() + " is read-only here";
+    std::string message = "the fields " + labels.front();
+    for (std::size_t i = 1; i < labels.size(); ++i)
+        message += (i + 1 == labels.size() ? " and " : ", ") + labels[i];
+    return message + " are read-only here";
+}
+
+// The values (GBK) that their fields would cut, in the form's order.
+std::vector<std::string> overlongValues(const Form& form, const FieldValues& values) {
+    std::vector<std::string> texts;
+    for (const Field& f : form.fields()) {
+        const auto it = values.find(f.name);
+        if (it == values.end() || f.maxBytes == 0)
+            continue;
+        std::string text = utf8ToGbk(it->second);
+        if (text.size() > f.maxBytes)
+            texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+}  // namespace
 
 void DialogScript::runOn(Form& form) const {
     for (const Entry& e : entries_) {
@@ -65,11 +113,14 @@
             case DialogStep::Kind::Type:
                 // Every named field is checked before anything is typed, so a read-only field
                 // fails the whole step before any value has been entered.
-                for (const auto& [name, value] : e.values) {
-                    const Field& f = form.field(name);
-                    if (f.readOnly || f.locked || !f.enabled) {
-                        throw UsageError("the field " + gbkToUtf8(f.label) + " is read-only here");
-                    }
+                if (const auto labels = readOnlyLabels(form, e.values); !labels.empty())
+                    throw UsageError(readOnlyMessage(labels));
+                // Values the fields would cut are all shown, then the dialog is cancelled.
+                if (const auto texts = overlongValues(form, e.values); !texts.empty()) {
+                    for (const std::string& text : texts)
+                        showError(form.ui(), invalidValueMessage(text));
+                    form.cancel();
+                    return;
                 }
                 // Walking the form's fields, not the map, types the values in the form's order;
                 // map order would be by key.
@@ -79,16 +130,10 @@
                         continue;
                     const std::string name = f.name;  // the form may change while typing
                     const std::string text = utf8ToGbk(it->second);
-                    // A script cannot look at the dialog and correct a value: one the field
-                    // would cut, or one it refuses, cancels the dialog.
-                    if (f.maxBytes > 0 && text.size() > f.maxBytes) {
-                        showError(form.ui(), invalidValueMessage(text));
-                        form.cancel();
-                        return;
-                    }
                     form.type(name, text);
                     // Each value is followed by leaving the field, as a person tabbing onward
-                    // would. entryRefused is checked only after that leave.
+                    // would. entryRefused is checked only after that leave. A script cannot look
+                    // at the dialog and correct a value, so a refused one cancels the dialog.
                     form.leave(name);
                     form.clearFocusRequest();
                     if (form.isOpen() && form.entryRefused())
